The French and Japanese spacing checks say less than they should. A « without its narrow no-break space is reported without the character that stands after it, although a mark before which the space is missing does name its character. When a single Latin letter, digit or Japanese character has a blank on both sides, only the first blank is reported, and the Japanese catalog check never says which blanks it found. Both catalog checks also pass when there are no translations to look at. They should name every such fault and fail when nothing was checked, so a pass means something.

The spacing checks have two jobs: to find bad spacing in the French and Japanese catalogs, and to tell whoever reads the failure what to correct. Each check decides correctly whether the faults discussed here make a text wrong, but the report is incomplete in several places. The catalog tests can also succeed without having examined a single translation. I treat these as one problem, because in each case the outcome of the check says less than the reader assumes.

In unspacedFrenchMarks, the comment promises each mark together with the character written where the space belongs. The branch for : ; ? ! » does that and yields texts such as "U+0020 before ?". The branch for « appends a fixed text, "no narrow space after «". A translator who sees it cannot tell an ordinary space from U+00A0 or from a letter that follows directly, and on screen the first two look alike. The condition in that branch also accepts a « at the very end of the text, where there is no following character to name, so the report needs a word for that case.

I want both branches to describe the offending position through the same small function, writtenAt. It gives the code point in the four-digit form already in use, or "nothing" when the position is the end of the text. The branch for the marks before which a space belongs only asks about i - 1 when i is greater than 0, so it always has a character to name and its messages keep their present wording. Only the « message changes. For "Ouvrir «Laissé ici\u202f» ou «" the present code gives "no narrow space after «" twice. The new code gives "U+004c after «" for the first and "nothing after «" for the second.

FindsEveryMarkWithoutItsNarrowSpace compares only the number of faults, which is why it could not notice the weak message. A count of 3 for the text with ; and « Zuletzt » would also be satisfied by three wrong descriptions. I therefore let the table hold the expected lists. That text then has to give "U+0020 before ;", "U+0020 after «" and "U+0020 before »", in this order. The no-break space case has to give "U+00a0 before ?", with lower-case hexadecimal digits, because that is what QString::arg writes in base 16. Comparing whole lists is stricter than comparing sizes, so no existing case loses anything.

The fault in blanksBesideJapanese is in the matching itself. The pattern consumes the character on each side of the blank, and globalMatch continues after the end of the previous match. When one character has a blank on both sides, the first match takes that character and the second match no longer has it available as its left neighbour. For "第 2 版" the present code finds "第 2" and then stands on the blank before 版, so it returns one entry where there are two blanks. The same happens with one Japanese character between two values, as in "{0} 件 {1}", where only "} 件" is found.

The remedy is to look at the right-hand neighbour without consuming it. I put that neighbour in a lookahead and capture it there, so each match ends directly after the blank and the next one can begin with the neighbour. The reported text is then the match plus whichever of the two groups took part, since captured returns an empty string for the other. With this, "第 2 版" gives "第 2" and "2 版", and the existing expectations such as "は P" and "l が" stay as they are.

I could instead cut three characters out of the text at the start of each match. That would go wrong for a Han character outside the Basic Multilingual Plane, which takes two QChar units, whereas the capture holds the whole character. Since the set of Japanese characters is needed on both sides of the alternation, I give it a name, and the two halves can no longer drift apart.

This cannot make a catalog text fail that passes today. A blank that was missed because its neighbour had been consumed always follows another match in the same text, so the list for that text was already non-empty. The verdict per text is therefore unchanged, and only the detail grows. The Japanese catalog test currently discards that detail and prints just the translation. I have it print the blanks before the text, joined with commas in the same form that the French test uses.

The remaining problem is the empty case. Both catalog tests loop over catalogKeys, skip a key that has no translation, and then expect wrong to be empty. With no keys, or with an empty table, the loop body does nothing useful and the test passes. This is a real possibility rather than a theoretical one: a built-in catalog text that is missing leaves its language's table empty, and a key list that cannot be read probably leaves catalogKeys with nothing for French and Japanese.

I gather the translations first, in catalogTranslations, and assert that there are some before looking at them. Checking only that the keys are non-empty would not be enough, because an empty table would still slip through. One check on the gathered list covers both causes. I do not turn a single untranslated key into a failure here, since these tests are about spacing, and completeness is a different question. Such keys are still left out, as they are now.

The tests should pin down the exact messages for French, including the « before a letter and the « at the end of a text, and both blanks around a single character for Japanese. For the latter I want one case with a digit between Japanese characters and one with a Japanese character between two placeholders, because the two halves of the pattern take turns in opposite order there.

@@ -12,6 +12,26 @@
 
 constexpr QChar narrowNoBreakSpace(0x202F);
 
+// The translations of a language's catalog; a key that has none is left out.
+QStringList catalogTranslations(const QString& code)
+{
+    const pinwell::LanguageTable& table = pinwell::languageCatalogTables().at(code);
+    QStringList translations;
+    for (const QString& key : pinwell::test::catalogKeys(code)) {
+        if (const QString* translation = table.find(key))
+            translations.append(*translation);
+    }
+    return translations;
+}
+
+// What a text holds at a position, as "U+0020", or "nothing" at its end.
+QString writtenAt(const QString& text, qsizetype i)
+{
+    if (i == text.size())
+        return QStringLiteral("nothing");
+    return QStringLiteral("U+%1").arg(text[i].unicode(), 4, 16, QLatin1Char('0'));
+}
+
 // The marks of a French text that lack their narrow no-break space, each with the character
 // written where the space belongs. A colon inside a word or a number ("https://", "9:30") is no
 // mark of punctuation.
@@ -25,12 +45,10 @@
             const bool colonInWord = c == u':' && i + 1 < text.size() && !text[i + 1].isSpace() &&
                                      !text[i - 1].isSpace();
             if (!colonInWord)
-                wrong.append(QStringLiteral("U+%1 before %2")
-                                 .arg(text[i - 1].unicode(), 4, 16, QLatin1Char('0'))
-                                 .arg(c));
+                wrong.append(QStringLiteral("%1 before %2").arg(writtenAt(text, i - 1)).arg(c));
         }
         if (c == u'«' && (i + 1 == text.size() || text[i + 1] != narrowNoBreakSpace))
-            wrong.append(QStringLiteral("no narrow space after «"));
+            wrong.append(QStringLiteral("%1 after «").arg(writtenAt(text, i + 1)));
     }
     return wrong;
 }
@@ -39,31 +57,31 @@
 {
     const struct {
         QString text;
-        int wrong;
+        QStringList wrong;
     } cases[] = {
-        {QStringLiteral("Quelque chose à laisser ici\u202f?"), 0},
-        {QStringLiteral("Quelque chose à laisser ici ?"), 1},
-        {QStringLiteral("Quelque chose à laisser ici\u00a0?"), 1},
-        {QStringLiteral("Quelque chose à laisser ici?"), 1},
-        {QStringLiteral("Échap annule ; Suppr l’efface\u202f: « Zuletzt »"), 3},
-        {QStringLiteral("«\u202fLaissé ici\u202f» à 9:30, voir https://example.com"), 0},
-        {QStringLiteral("Il s’agit de {0}\u202f: {1}"), 0},
+        {QStringLiteral("Quelque chose à laisser ici\u202f?"), {}},
+        {QStringLiteral("Quelque chose à laisser ici ?"), {"U+0020 before ?"}},
+        {QStringLiteral("Quelque chose à laisser ici\u00a0?"), {"U+00a0 before ?"}},
+        {QStringLiteral("Quelque chose à laisser ici?"), {"U+0069 before ?"}},
+        {QStringLiteral("Échap annule ; Suppr l’efface\u202f: « Zuletzt »"),
+         {"U+0020 before ;", "U+0020 after «", "U+0020 before »"}},
+        {QStringLiteral("Ouvrir «Laissé ici\u202f» ou «"), {"U+004c after «", "nothing after «"}},
+        {QStringLiteral("«\u202fLaissé ici\u202f» à 9:30, voir https://example.com"), {}},
+        {QStringLiteral("Il s’agit de {0}\u202f: {1}"), {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(unspacedFrenchMarks(c.text).size(), c.wrong) << c.text.toStdString();
+        EXPECT_EQ(unspacedFrenchMarks(c.text), c.wrong) << c.text.toStdString();
 }
 
 TEST(FrenchSpacing, CatalogSetsANarrowSpaceBeforeEveryDoubleMark)
 {
-    const pinwell::LanguageTable& table = pinwell::languageCatalogTables().at("fr");
+    const QStringList translations = catalogTranslations("fr");
+    ASSERT_FALSE(translations.isEmpty()) << "no French translations to check";
     QStringList wrong;
-    for (const QString& key : pinwell::test::catalogKeys("fr")) {
-        const QString* translation = table.find(key);
-        if (!translation)
-            continue;
-        const QStringList marks = unspacedFrenchMarks(*translation);
+    for (const QString& translation : translations) {
+        const QStringList marks = unspacedFrenchMarks(translation);
         if (!marks.isEmpty())
-            wrong.append(marks.join(", ") + ": " + *translation);
+            wrong.append(marks.join(", ") + ": " + translation);
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
@@ -76,12 +94,14 @@
 
 QStringList blanksBesideJapanese(const QString& text)
 {
-    static const QRegularExpression blank(
-        "[\\p{Han}\\p{Hiragana}\\p{Katakana}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}] [A-Za-z0-9{]|"
-        "[A-Za-z0-9}] [\\p{Han}\\p{Hiragana}\\p{Katakana}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}]");
+    static const QString japanese =
+        "[\\p{Han}\\p{Hiragana}\\p{Katakana}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}]";
+    // The character after a blank is only looked at, as it may stand before the next blank too.
+    static const QRegularExpression blank(japanese + " (?=([A-Za-z0-9{]))|[A-Za-z0-9}] (?=(" +
+                                          japanese + "))");
     QStringList found;
     for (const QRegularExpressionMatch& match : blank.globalMatch(text))
-        found.append(match.captured());
+        found.append(match.captured() + match.captured(1) + match.captured(2));
     return found;
 }
 
@@ -91,18 +111,22 @@
               (QStringList{"は P", "l が"}));
     EXPECT_EQ(blanksBesideJapanese("設定を {0} に保存できませんでした。"),
               (QStringList{"を {", "} に"}));
+    // One character between two blanks belongs to both.
+    EXPECT_EQ(blanksBesideJapanese("第 2 版"), (QStringList{"第 2", "2 版"}));
+    EXPECT_EQ(blanksBesideJapanese("{0} 件 {1}"), (QStringList{"} 件", "件 {"}));
     EXPECT_TRUE(blanksBesideJapanese("Pinwell {0}の準備ができました。").isEmpty());
     EXPECT_TRUE(blanksBesideJapanese("ブラウザ → Pinwellのワークフロー").isEmpty());
 }
 
 TEST(JapaneseSpacing, CatalogSetsNoBlankBesideJapaneseText)
 {
-    const pinwell::LanguageTable& table = pinwell::languageCatalogTables().at("ja");
+    const QStringList translations = catalogTranslations("ja");
+    ASSERT_FALSE(translations.isEmpty()) << "no Japanese translations to check";
     QStringList wrong;
-    for (const QString& key : pinwell::test::catalogKeys("ja")) {
-        const QString* translation = table.find(key);
-        if (translation && !blanksBesideJapanese(*translation).isEmpty())
-            wrong.append(*translation);
+    for (const QString& translation : translations) {
+        const QStringList blanks = blanksBesideJapanese(translation);
+        if (!blanks.isEmpty())
+            wrong.append(blanks.join(", ") + ": " + translation);
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
